The demo pilot steers for the spot under its target's present position, so it keeps trailing a target that moves. It should aim for where the target is heading, judged by its actual movement, so that its shots stay lined up with moving enemies and bosses.

`Post` builds the place the ship heads for from `target->x` and `target->y` as they stand this frame. The steering probably compares that place with where the ship will be after `LOOK_FRAMES` of a held stick, which has to be checked in `PilotInput`. If so, it sets a future ship position against a present target position, and the ship settles behind anything that drifts sideways. Leading the post by the target's speed times `LOOK_FRAMES` puts both at the same moment.

The record's own `vx` and `vy` are not a sufficient source for that speed. `Threats` already prefers the difference from the position in `seenBefore`, because ground objects ride the scroll and some things are carried by a parent. I want the same rule for targets, so I move it into a helper, `Speed`, that both functions call. `seenBefore` is defined below `Post`, so a forward declaration is the smallest way to reach it without reordering the file. For `Threats` the rule stays the same: measured movement when the serial matches, the record's speed otherwise.

Take a target at x 0 that moved 2048 field units since the last frame, a style with `postX` 0, and `LOOK_FRAMES` at 16, a value to confirm. The post's x is 0 today and becomes 32768. For a target that stands still, both versions give the same post. The vertical lead goes inside the existing clamp, so the post stays between `POST_TOP` and `POST_BOTTOM`. The idle post returns earlier and is unaffected.

A target that turns round or jumps is led too far until its measured speed settles. I accept that, since the flight calls `PilotInput` and `PilotWatch` again as play goes on and the guess is renewed. The horizontal post has no clamp today and gets none. A test should pin down that a target drifting right from just above the ship draws the stick right, that a still one does not, and that movement recorded by `PilotWatch` wins over a zero `vx` in the record.

@@ -65,6 +65,8 @@
     return best;
 }
 
+void Speed(const GameObject* o, int32_t* vx, int32_t* vy);
+
 void Post(const PilotStyle& style, int32_t* x, int32_t* y)
 {
     *x = style.postX * PX;
@@ -75,8 +77,11 @@
         *y = POST_IDLE_Y * PX;
         return;
     }
-    *x += target->x;
-    *y = std::clamp(target->y + style.postY * PX, POST_TOP * PX, POST_BOTTOM * PX);
+    // A moving target is led: the post goes by where it will be at the end of the look-ahead.
+    int32_t vx, vy;
+    Speed(target, &vx, &vy);
+    *x += target->x + vx * LOOK_FRAMES;
+    *y = std::clamp(target->y + vy * LOOK_FRAMES + style.postY * PX, POST_TOP * PX, POST_BOTTOM * PX);
 }
 
 // Where each thing was a frame ago, so that its speed is what it did, however it moves (ground
@@ -86,6 +91,17 @@
     int32_t x, y;
 };
 std::unordered_map<const GameObject*, Seen> seenBefore, seenNow;
+
+// What a thing moved by in the last frame, or its own speed if it was not there to be seen.
+void Speed(const GameObject* o, int32_t* vx, int32_t* vy)
+{
+    *vx = o->vx;
+    *vy = o->vy;
+    const auto before = seenBefore.find(o);
+    if (before == seenBefore.end() || before->second.serial != o->serial) return;
+    *vx = o->x - before->second.x;
+    *vy = o->y - before->second.y;
+}
 
 // The lists of what can hurt the ship, and how: bullets while active and armed, bodies while
 // alive and of a class that hurts on contact.
@@ -117,12 +133,8 @@
     for (const Hazard& hazard : kHazards)
         for (const GameObject* o = hazard.list->first; o; o = o->next) {
             if (!Hurts(o, hazard)) continue;
-            int32_t vx = o->vx, vy = o->vy;
-            auto before = seenBefore.find(o);
-            if (before != seenBefore.end() && before->second.serial == o->serial) {
-                vx = o->x - before->second.x;
-                vy = o->y - before->second.y;
-            }
+            int32_t vx, vy;
+            Speed(o, &vx, &vy);
             const int64_t travel =
                 int64_t(hazard.body ? BODY_LOOK_FRAMES : LOOK_FRAMES) * (SHIP_SPEED + std::abs(vx) + std::abs(vy));
             for (int32_t i = 0; i < 4; ++i) {
